The print command tests leave gaps where a wrong waybill could pass. Every scripted printer has the same resolution on both axes, so swapped axes go unnoticed. No test pins how the margins move the printed texts, what unchecking the date or sender box leaves out, or that printing works again once a bad margin is corrected. The command-line comparison covers a single waybill. When two pages differ, the failure only says false instead of true. Cover these cases, including a bad left margin, and make a page mismatch name the first differing text.

The page check in yesPrintsOneOnePageDocumentAtTheEffectiveResolution compares the printed page with what the same layout draws for the form's present fields. That proves that the command sends the layout's output to the printer unchanged. It cannot prove anything that the layout and the form get wrong together, because both sides of the comparison come from the same code. The remaining checks have to supply independent facts, and at present they supply few.

The resolution is the clearest gap. The data function has one dpi column, and the test builds its printer with PrintFixture fx({dpi, dpi, scale}) and compares both labels with the same effective string. The scripted Printer already has separate dpiX and dpiY members, but no row uses them differently. If the command wrote the vertical resolution into Label_dpix and the horizontal one into Label_dpiy, every row would still pass.

I therefore split the columns into dpiX and dpiY, and effectiveX and effectiveY, and keep the four present rows with equal axes. Two rows are new. A printer of 360 by 180 at scale 100 must show 360 and 180. A printer of 203 by 600 at scale 99 must show 205 and 606, since 203 × 100 / 99 is 205.05 and 600 × 100 / 99 is 606.06, and the fraction is dropped. With swapped axes the second row would show 606 and 205 and fail at the first label.

The margins are the next gap. The sample waybill carries a top margin of 12 and a left margin of -3, but the page comparison reads them through the same layout on both sides. Its header defines a position as the rounded form position plus the margin in device pixels, so there is a simple property to check without hard-coding a single position. I print once with both margins at 0, shift the recorded calls by hand, and require the second print to match them.

For example, a text that lands at (100, 200) without margins must land at (97, 212) with a top margin of 12 and a left margin of -3. If the two margins were exchanged, it would land at (112, 197), and the new test would report it, while the present page comparison would agree with itself. Rows with only one margin set make it plain which axis is wrong. I choose a negative left margin because a clamp at zero would otherwise stay hidden.

The two check boxes need facts of their own as well. For the date, the test on the empty form already pins three texts: the two-digit year, the month and the day. The sample's date is 2010/12/18, so unchecking the box must remove exactly "10", "12" and "18" from the full page and leave every other call where it is. A plain count of three missing calls would be weaker, because a moved text could balance a missing one. I compare the pages in drawing order and collect the texts that have gone, and any call that cannot be matched is reported too.

For the sender I do not want to list texts, since I would have to assume how the postal code or the address is split into calls. Blank sender fields draw nothing even with the box checked, which is what the empty form relies on. So a filled sender with the box unchecked must give the same page as a blank sender with the box checked. I also require that page to be shorter than the full one, so that the comparison does not hold merely because the sender is never drawn. The prints run in the order full, blank, unchecked, so the box changes state only once, after the texts are in place.

The failure table has a row for a top margin of "Top" but none for the left one. Both captions are parsed as integers, and the error quotes the text, so "Left" must give 'Left' is not a valid integer value. The outcome is the same as in the present row: the labels are already written and the begun document is aborted. I add a left column and leave the left margin empty in the other rows, which the layout reads as 0.

The end of the failure test claims that the fields are as they were but looks only at the postal code. I keep that check, because it shows that the form was filled at all, and compare the whole set of gathered fields besides. Those fields include the two resolution captions, so the expectation has to allow for them: where labelsWritten is true, both become "360", and otherwise Label_dpix still holds the seeded "old". Gathering only reads texts, so a margin of "Top" does no harm there.

An aborted document also raises the question of what happens on the next press. The fixture keeps the printer object alive, so a document left half open by the failure would probably disturb the one after it. A new test prints with the bad left margin, corrects it to -3 and prints again. It expects two documents: the first aborted and not ended, the second ended and not aborted, with the page that the layout draws for the corrected form.

The command-line comparison runs on one waybill, at 600 dpi and scale 50, with both boxes checked. Turning it into a data-driven test costs little, because the loop over the output lines stays as it is. I add a printer with different axes, a waybill without the date and one without the sender. The tool receives the two flags and the two resolutions as separate JSON values, so each of these rows exercises a value that the single waybill never varies.

Diagnosis is the remaining awkwardness. The pages are compared with == and the result is checked against true, so a failure prints two booleans and nothing about the text that moved. I considered QCOMPARE on the vectors themselves, but it would probably need printing support for the call type and would still not describe the call. A small function that returns a description of the first difference, or an empty string when the pages are equal, uses the same == on each call and also compares the lengths. The check is therefore exactly as strict, and the message gives the text, position, size, face and colours of both calls.

The page test also gains a direct look at the drawing state. The layout promises one face, black text and a white background for the whole waybill, and each recorded call carries these values. Checking them against the declared constants gives another fact that does not depend on running the layout a second time.

Several of the new tests fill the form, press F11 and take the resulting page, so the fixture gets one method for that. It notes how many documents exist beforehand and takes the one at that index, which keeps it right when a test has already printed or failed. It uses at(), as the present tests do, so a press that starts no document raises an exception instead of reading past the end. The program itself does not change: all of this follows from what it already does, and no present check is dropped.

@@ -1,7 +1,9 @@
 // The print command on the real main window with a scripted printer: the
-// question, the effective resolution in the labels, one one-page document
-// per command, abort on a drawing error, and the command-line layout
-// drawing exactly what the program sends to the printer.
+// question, the effective resolution of each axis in the labels, one one-page
+// document per command, the margins and the date and sender boxes on the
+// page, abort on a drawing error and the print after it, and the command-line
+// layout drawing exactly what the program sends to the printer.
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,7 +11,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form/app_windows.h"
 #include "print/Wb_d97_Dot.h"
@@ -27,6 +32,44 @@
 
 // Each printed document's title must equal this exactly, trailing spaces included.
 const QString kTitle = QStringLiteral("vamu_Pelican  ");
+
+using Page = std::vector<RecordingSurface::Call>;
+
+// One drawing call in words, with everything that the comparison of two calls looks at.
+QString describe(const RecordingSurface::Call& c) {
+    auto colour = [](print::Color k) { return QColor(k.r, k.g, k.b).name(); };
+    return QStringLiteral("\"%1\" at (%2, %3), %4 pt, face %5, %6 on %7")
+        .arg(sjis::toQString(c.text), QString::number(c.x), QString::number(c.y), QString::number(c.size),
+             sjis::toQString(c.face), colour(c.color), colour(c.brush));
+}
+
+// Empty when the pages are equal call for call; otherwise names the first difference, so that a
+// failed comparison shows which text is wrong.
+QString firstDifference(const Page& got, const Page& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(got[i] == want[i]))
+            return QStringLiteral("call %1: %2 instead of %3")
+                .arg(QString::number(i), describe(got[i]), describe(want[i]));
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 calls instead of %2")
+            .arg(QString::number(got.size()), QString::number(want.size()));
+    return {};
+}
+
+// The texts of full that part lacks, in drawing order. A call of part that full does not have at
+// its turn (moved, changed or added) is reported as a last entry.
+QStringList leftOut(const Page& full, const Page& part) {
+    QStringList out;
+    std::size_t next = 0;
+    for (const auto& call : full) {
+        if (next < part.size() && part[next] == call) ++next;
+        else out << sjis::toQString(call.text);
+    }
+    if (next != part.size()) out << QStringLiteral("unexpected: ") + describe(part[next]);
+    return out;
+}
 
 // One scripted printer per fixture; the defaults, 360 dpi at scale 100, give an effective 360 dpi
 // in the labels.
@@ -87,8 +130,15 @@
         shown.boxes.answer(yes);
         form().SpeedButton_F11Click();
     }
+    // Fills the form, prints it and returns the first page of the document this press began.
+    Page printed(const print::WaybillFields& f) {
+        const std::size_t before = printer->documents.size();
+        layout_test::fill(&form(), f);
+        press(true);
+        return printer->documents.at(before).pages.at(0);
+    }
     // What the layout draws for the form's present fields.
-    std::vector<RecordingSurface::Call> expectedPage() {
+    Page expectedPage() {
         // The page is recomputed by running the same layout over the fields gathered from the
         // form, so tests compare against it without hard-coding positions.
         RecordingSurface s;
@@ -145,37 +195,51 @@
     }
 
     void yesPrintsOneOnePageDocumentAtTheEffectiveResolution_data() {
-        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
         QTest::addColumn<int>("scale");
-        QTest::addColumn<QString>("effective");
-        QTest::newRow("360 at 100") << 360 << 100 << QStringLiteral("360");
+        QTest::addColumn<QString>("effectiveX");
+        QTest::addColumn<QString>("effectiveY");
+        QTest::newRow("360 at 100") << 360 << 360 << 100 << QStringLiteral("360") << QStringLiteral("360");
         // The labels show dpi × 100 / scale in whole numbers: 600 × 100 / 50 = 1200.
-        QTest::newRow("600 at 50") << 600 << 50 << QStringLiteral("1200");
+        QTest::newRow("600 at 50") << 600 << 600 << 50 << QStringLiteral("1200") << QStringLiteral("1200");
         // 203 × 100 / 99 = 205.05, and the fraction is dropped.
-        QTest::newRow("203 at 99 truncates") << 203 << 99 << QStringLiteral("205");
+        QTest::newRow("203 at 99 truncates") << 203 << 203 << 99 << QStringLiteral("205") << QStringLiteral("205");
         // Read back unsigned the scale is 65535, and 300 × 100 / 65535 ≈ 0.46 truncates to 0.
-        QTest::newRow("scale read unsigned") << 300 << 65535 << QStringLiteral("0");  // -1 as 16-bit
+        QTest::newRow("scale read unsigned")  // -1 as 16-bit
+            << 300 << 300 << 65535 << QStringLiteral("0") << QStringLiteral("0");
+        // Different axes show that each label follows its own one; 600 × 100 / 99 = 606.06.
+        QTest::newRow("360 by 180 at 100") << 360 << 180 << 100 << QStringLiteral("360") << QStringLiteral("180");
+        QTest::newRow("203 by 600 at 99") << 203 << 600 << 99 << QStringLiteral("205") << QStringLiteral("606");
     }
     void yesPrintsOneOnePageDocumentAtTheEffectiveResolution() {
-        QFETCH(int, dpi);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
         QFETCH(int, scale);
-        QFETCH(QString, effective);
+        QFETCH(QString, effectiveX);
+        QFETCH(QString, effectiveY);
         // installed keeps its default of true.
-        PrintFixture fx({dpi, dpi, scale});
+        PrintFixture fx({dpiX, dpiY, scale});
         layout_test::fill(&fx.form(), layout_test::sampleFields());
         fx.press(true);
         QCOMPARE(fx.shown.boxes.errors, QStringList{});
-        QCOMPARE(fx.label("Label_dpix"), effective);
-        QCOMPARE(fx.label("Label_dpiy"), effective);
+        QCOMPARE(fx.label("Label_dpix"), effectiveX);
+        QCOMPARE(fx.label("Label_dpiy"), effectiveY);
         QCOMPARE(fx.printer->documents.size(), std::size_t{1});
         const auto& doc = fx.printer->documents[0];
         QCOMPARE(doc.title, kTitle);
         QVERIFY(doc.ended && !doc.aborted);
         QCOMPARE(doc.pages.size(), std::size_t{1});  // no empty page after the waybill
         // The page must equal, call for call, what the layout draws for the same form fields.
-        QCOMPARE(doc.pages[0] == fx.expectedPage(), true);
+        QCOMPARE(firstDifference(doc.pages[0], fx.expectedPage()), QString());
         // Rules out both sides matching only because both are empty.
         QVERIFY(!doc.pages[0].empty());
+        // One face, black on white, for the whole waybill.
+        for (const auto& call : doc.pages[0]) {
+            QCOMPARE(call.face, std::string(print::kFaceName));
+            QVERIFY(call.color == print::kBlack);
+            QVERIFY(call.brush == print::kWhite);
+        }
     }
 
     void emptyFormStillPrintsTheShippingDate() {
@@ -193,28 +257,82 @@
         QCOMPARE(page[2].text, std::string("07"));
     }
 
+    void marginsShiftEveryText_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::newRow("top only") << 12 << 0;
+        QTest::newRow("left only") << 0 << -3;
+        QTest::newRow("both") << 12 << -3;
+    }
+    // The margins are device pixels added to each position: left to x and top to y.
+    void marginsShiftEveryText() {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        PrintFixture fx;
+        auto fields = layout_test::sampleFields();
+        fields.prnTop = fields.prnLeft = "0";
+        Page expected = fx.printed(fields);
+        QVERIFY(!expected.empty());
+        for (auto& call : expected) {
+            call.x += left;
+            call.y += top;
+        }
+        fields.prnTop = std::to_string(top);
+        fields.prnLeft = std::to_string(left);
+        QCOMPARE(firstDifference(fx.printed(fields), expected), QString());
+    }
+
+    void uncheckedDateLeavesOutOnlyTheDate() {
+        PrintFixture fx;
+        auto fields = layout_test::sampleFields();
+        const Page full = fx.printed(fields);
+        fields.printDate = false;
+        const Page page = fx.printed(fields);
+        // The sample's date is 2010/12/18; every other text stays where it was.
+        const QStringList date{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("18")};
+        QCOMPARE(leftOut(full, page), date);
+    }
+
+    // Unchecking the sender box must print what a blank sender prints with the box checked.
+    void uncheckedSenderPrintsLikeABlankOne() {
+        PrintFixture fx;
+        auto fields = layout_test::sampleFields();
+        const Page full = fx.printed(fields);
+        auto blank = fields;
+        blank.myZip = blank.myAdd1 = blank.myAdd2 = blank.my = blank.myTel = "";
+        const Page without = fx.printed(blank);
+        QVERIFY(without.size() < full.size());
+        fields.printSender = false;
+        QCOMPARE(firstDifference(fx.printed(fields), without), QString());
+    }
+
     void failuresAreReportedAndLeaveNoJob_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("labelsWritten");
         QTest::addColumn<bool>("aborted");
         // The rows differ in how far printing gets: with no printer and with scale 0 it stops
-        // before the labels are written or a document is begun, while the non-numeric top margin
+        // before the labels are written or a document is begun, while a non-numeric margin
         // fails after both, so its begun document must be aborted.
-        QTest::newRow("no printer") << false << 100 << QString() << QStringLiteral("TWbPrinter.CheckNoPrinter: No Printer.")
-                                    << false << false;
+        QTest::newRow("no printer") << false << 100 << QString() << QString()
+                                    << QStringLiteral("TWbPrinter.CheckNoPrinter: No Printer.") << false << false;
         // Scale 0 is the divisor of the effective resolution and is reported as a division by
         // zero.
-        QTest::newRow("scale 0") << true << 0 << QString() << QStringLiteral("Division by zero.") << false << false;
-        QTest::newRow("margin Top") << true << 100 << QStringLiteral("Top")
+        QTest::newRow("scale 0") << true << 0 << QString() << QString() << QStringLiteral("Division by zero.")
+                                 << false << false;
+        QTest::newRow("margin Top") << true << 100 << QStringLiteral("Top") << QString()
                                     << QStringLiteral("'Top' is not a valid integer value.") << true << true;
+        QTest::newRow("margin Left") << true << 100 << QString() << QStringLiteral("Left")
+                                     << QStringLiteral("'Left' is not a valid integer value.") << true << true;
     }
     void failuresAreReportedAndLeaveNoJob() {
         QFETCH(bool, installed);
         QFETCH(int, scale);
         QFETCH(QString, top);
+        QFETCH(QString, left);
         QFETCH(QString, error);
         QFETCH(bool, labelsWritten);
         QFETCH(bool, aborted);
@@ -222,8 +340,10 @@
         layout_test::fill(&fx.form(), layout_test::sampleFields());
         // Seeding "old" shows whether the command reached the point where it rewrites the label.
         fx.form().findChild<QLabel*>(QStringLiteral("Label_dpix"))->setText(QStringLiteral("old"));
-        // The first two rows leave the top margin empty; "Top" is not a number.
+        // The first two rows leave both margins empty; "Top" and "Left" are not numbers.
         fx.form().findChild<QLabel*>(QStringLiteral("Label_Prn_Top"))->setText(top);
+        fx.form().findChild<QLabel*>(QStringLiteral("Label_Prn_Left"))->setText(left);
+        print::WaybillFields expected = gatherWaybillFields(fx.form());
         fx.press(true);
         QCOMPARE(fx.shown.boxes.errors, QStringList{error});
         QCOMPARE(fx.label("Label_dpix"), labelsWritten ? QStringLiteral("360") : QStringLiteral("old"));
@@ -235,6 +355,26 @@
         if (aborted) QVERIFY(fx.printer->documents[0].aborted);
         // The fields are as they were.
         QCOMPARE(gatherWaybillFields(fx.form()).zip, std::string("123-4567"));
+        // Only the resolution labels may have changed, and only where the command wrote them.
+        if (labelsWritten) expected.dpix = expected.dpiy = "360";
+        QVERIFY(gatherWaybillFields(fx.form()) == expected);
+    }
+
+    // The aborted document must not stand in the way of the next press.
+    void correctedMarginPrintsAfterAFailure() {
+        PrintFixture fx;
+        auto fields = layout_test::sampleFields();
+        fields.prnLeft = "Left";
+        layout_test::fill(&fx.form(), fields);
+        fx.press(true);
+        QCOMPARE(fx.shown.boxes.errors, QStringList{QStringLiteral("'Left' is not a valid integer value.")});
+        fields.prnLeft = "-3";
+        const Page page = fx.printed(fields);
+        QCOMPARE(fx.shown.boxes.errors, QStringList{});
+        QCOMPARE(fx.printer->documents.size(), std::size_t{2});
+        QVERIFY(fx.printer->documents[0].aborted && !fx.printer->documents[0].ended);
+        QVERIFY(fx.printer->documents[1].ended && !fx.printer->documents[1].aborted);
+        QCOMPARE(firstDifference(page, fx.expectedPage()), QString());
     }
 
     // Each press begins and ends a document of its own with one page; with the same fields and
@@ -250,19 +390,45 @@
             QCOMPARE(d.pages.size(), std::size_t{1});
             QVERIFY(d.ended);
         }
-        QCOMPARE(fx.printer->documents[0].pages == fx.printer->documents[1].pages, true);
-    }
-
+        QCOMPARE(firstDifference(fx.printer->documents[1].pages[0], fx.printer->documents[0].pages[0]), QString());
+    }
+
+    void commandLineLayoutDrawsWhatTheProgramPrints_data() {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("printDate");
+        QTest::addColumn<bool>("printSender");
+        // What the command writes into the labels for this printer.
+        QTest::addColumn<QString>("dpix");
+        QTest::addColumn<QString>("dpiy");
+        const QString r1200 = QStringLiteral("1200");
+        QTest::newRow("600 at 50") << 600 << 600 << 50 << true << true << r1200 << r1200;
+        QTest::newRow("360 by 180") << 360 << 180 << 100 << true << true << QStringLiteral("360")
+                                    << QStringLiteral("180");
+        QTest::newRow("without the date") << 600 << 600 << 50 << false << true << r1200 << r1200;
+        QTest::newRow("without the sender") << 600 << 600 << 50 << true << false << r1200 << r1200;
+    }
     void commandLineLayoutDrawsWhatTheProgramPrints() {
-        PrintFixture fx({600, 600, 50});
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(int, scale);
+        QFETCH(bool, printDate);
+        QFETCH(bool, printSender);
+        QFETCH(QString, dpix);
+        QFETCH(QString, dpiy);
+        PrintFixture fx({dpiX, dpiY, scale});
         auto fields = layout_test::sampleFields();
         // Mixed flags so both states of the special boxes appear on the page.
         fields.special = {true, false, true, true, true};
+        fields.printDate = printDate;
+        fields.printSender = printSender;
         layout_test::fill(&fx.form(), fields);
         fx.press(true);
         const auto& page = fx.printer->documents.at(0).pages.at(0);
 
-        fields.dpix = fields.dpiy = "1200";  // what the command wrote for 600 dpi at 50 %
+        fields.dpix = dpix.toStdString();
+        fields.dpiy = dpiy.toStdString();
         // The layout subcommand gets the fields as JSON and must print one line per draw call, in
         // the order the printer received them.
         const CliRun cli = runCli({QStringLiteral("layout")}, toJson(fields));
